The fuzz target for access-list entries promises that the displayed line of an entry accepted from JSON parses to the same entry, yet it only checks that the line has no newline. A line showing a wrong address, port or operator therefore passes unnoticed. The line should be read back. If it is refused, there must be a reason. Otherwise its sequence number, action, protocol, addresses and number conditions must mean what the entry's do. Entries whose action, operator or IPv6 mask has no line notation must not cause false failures, and the comments should state what is really checked.

`check_line_of` decodes an accepted entry, formats it with `acl_format_line` and requires that the result contains no newline. Its comment says that the displayed line parses to the same entry, but nothing there parses the line. The check therefore proves much less than it claims, and a formatter that prints a well-formed but wrong line satisfies it.

Take an IPv4 entry with `TTLOperator` eq and `TTL1` 64, and suppose the formatter printed the condition as `ttl lt 64`. Under the present lines the only question is whether the text contains a newline, so the target carries on. Under the new lines the parsed rule has operation `ACL_LT`, which is 3, while the decoded rule has `ACL_EQ`, which is 1. `is_same_condition` returns false and `require` aborts. A correct display, `ttl eq 64` or `ttl 64`, gives equal operations and equal first values, so it passes.

The obvious repair is to encode the parsed rule and compare it with `is_same`, but that demands too much of an entry that came from JSON. The line notation clears ignored address bits, and it has no place for the second number of a condition that is not a range. Two records can therefore differ in bytes although they mean the same. I compare the decoded rule with the parsed rule instead, and only in what the line has to carry: sequence number, action, protocol, both addresses and the conditions. I leave the counter, the log option and the TCP flags out of the comparison, and the comment above `check_line_of` names the fields that are compared.

I also cannot require that every displayed line parses. The record allows larger numbers than the notation does: a fragment offset goes up to 65535 in a record, but only up to 8191 in a line. An entry with offset 9000 is thus probably displayed as a line that the parser refuses. When it returns false, `acl_parse_line` leaves `error` empty only for lines to skip, such as remarks and comments, and a displayed permit or deny entry is never one of those. So a refusal is acceptable, provided that `error` is not empty.

Addresses need care because the two families use opposite masks. In IPv4 a one bit is ignored, and in IPv6 a one bit is compared. `is_same_address` requires equal masks and then compares only the address bits that count. For 10.0.0.5 with wildcard 0.0.0.255, the line reads back as 10.0.0.0 with the same wildcard. In the last byte, 0xff exclusive-or 0xff gives 0 compared bits, so the difference between 5 and 0 does not matter. A difference in one of the first three bytes still fails.

An IPv6 line can express only a prefix length, whereas the record holds a mask and a length separately. If the mask is not contiguous, or its length disagrees with `prefix_length`, the line cannot state both, so that address is not compared. `acl_service_ipv6_prefix_length` already answers whether a mask is a prefix, which is why I include `platform/acl_service.h` directly.

Enumerations in JSON may be plain numbers, so an action may lie outside `acl_action_names` and an operator outside `ACL_EQ` to `ACL_RANGE`. There is no word for such an action, so the check returns after the newline test. A condition with such an operator, or with `ACL_NONE`, is not compared. For DSCP this matters in particular, because other codes there mean `ACL_EQ` and would legitimately read back as a different number.

The existing requirements on decoding and on the newline stay as they are, so the check only becomes stricter. Two comments have to change with it: the one above `check_line_of`, and the introduction, which should admit that the line of a JSON object may be refused. Useful seeds for the corpus are a JSON entry with uncleared host bits, one with a fragment offset above 8191, and an IPv6 entry whose mask and prefix length disagree. All three should pass.

@@ -1,6 +1,6 @@
 /// Access-list entries. An entry of any bytes becomes one rule or none, and its text cannot be anything but a rule. An
-/// accepted line or JSON object is displayed in a form that means the same entry. Stored bytes do no harm, however
-/// malformed.
+/// accepted line or JSON object is displayed in a form that means the same entry, except that the line of a JSON object
+/// may be one that the notation refuses. Stored bytes do no harm, however malformed.
 ///
 /// Input: '4' or '6' for the family; then a byte for the form of the rest: 'n' the bytes of a native entry, 'l' a line,
 /// 'j' JSON, otherwise a stored entry after its type header.
@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "acl/rule_conversion.h"
 #include "linux/access_lists/acl_json.h"
 #include "linux/access_lists/acl_line.h"
 #include "linux/access_lists/acl_rule.h"
+#include "platform/acl_service.h"
 #include "require.h"
 
 namespace {
@@ -86,12 +88,57 @@
     return one.sequence == other.sequence && one.record == other.record;
 }
 
-/// The displayed line of an accepted entry parses to the same entry.
+/// Whether the address read from a line matches what the displayed one does. Ignored bits may differ. An IPv6 mask that
+/// is not a prefix of the stated length has no notation and is not compared.
+bool is_same_address(uint32_t family, const acl_address& shown, const acl_address& read) {
+    const bool is_ipv6 = family == ACL_FAMILY_IPV6;
+    uint32_t length = 0;
+    if (is_ipv6 && (acl_service_ipv6_prefix_length(shown.mask.data(), &length) == 0 || length != shown.prefix_length)) {
+        return true;
+    }
+    const size_t size = is_ipv6 ? 16 : 4;
+    const unsigned inversion = is_ipv6 ? 0 : 0xff;  // an IPv4 mask has ones for ignored bits
+    for (size_t i = 0; i < size; i++) {
+        const unsigned compared = shown.mask[i] ^ inversion;
+        if (read.mask[i] != shown.mask[i] || ((read.address[i] ^ shown.address[i]) & compared) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the condition read from a line is the displayed one. Without an operator of the notation, nothing is compared.
+bool is_same_condition(const acl_condition& shown, const acl_condition& read) {
+    if (shown.operation <= ACL_NONE || shown.operation >= ACL_OPERATOR_COUNT) {
+        return true;
+    }
+    return read.operation == shown.operation && read.first == shown.first &&
+           (shown.operation != ACL_RANGE || read.second == shown.second);
+}
+
+/// The displayed line of an accepted entry is refused with a reason, as a record can hold more than the notation, or has
+/// the entry's sequence number, action, protocol, addresses and conditions.
 void check_line_of(const family_row& row, const acl_stored_entry& entry) {
     acl_rule rule;
+    acl_rule again;
+    std::string error;
     require(acl_decode_rule(row.family, entry, rule) == PLATFORM_OK);
     const std::string line = acl_format_line(row.family, rule);
     require(line.find('\n') == std::string::npos);
+    if (static_cast<size_t>(rule.action) >= std::size(acl_action_names)) {
+        return;  // the notation has no word for the action
+    }
+    if (!acl_parse_line(row.family, line, again, error)) {
+        require(!error.empty());
+        return;
+    }
+    require(again.sequence == rule.sequence && again.action == rule.action);
+    require(again.any_protocol == rule.any_protocol && (rule.any_protocol || again.protocol == rule.protocol));
+    require(is_same_address(row.family, rule.source, again.source));
+    require(is_same_address(row.family, rule.destination, again.destination));
+    for (size_t i = 0; i < rule.conditions.size(); i++) {
+        require(is_same_condition(rule.conditions[i], again.conditions[i]));
+    }
 }
 
 void check_json_of(const family_row& row, const acl_stored_entry& entry) {
